The UTF-16 half of the KHTMLFileType tests is thinner than the single-byte half. Accepted and refused openings, leading blanks, a missing or wrong mark, a new page following an open one, later Scan calls, Reset and the host's size limit need UTF-16 cases of their own. Two checks on unit limits only count hits, so a wrong size would pass. Please cover these cases with exact sectors and sizes, and compare the detector with the byte-by-byte model on random devices made mostly of UTF-16 text. The detector stays as it is, and existing checks must not get weaker.

The detector has to find HTML pages in two encodings, and the UTF-16 one has arithmetic of its own. A sector that starts with FF FE is read in two-byte units counted from byte 2, and a page that closes in its head has the size 22 + 2 * unit, where unit is the position of the closing tag. A fault in that path need not show up in single-byte cases, so the UTF-16 rules need their own expectations. That is the gap I want to close, and I leave the detector alone.

The clearest weakness sits in the test of limits in units. A page behind 127 newline units and a page whose opening tag ends at unit 2047 are both checked with `.size()` against 1U. Such a check accepts any start sector and any size, although both follow from the text. The neighbouring refusals compare against `Hits{}` and are already exact.

Take the page with 127 newlines. Its opening has 6 units and its body 300, so the closing tag starts at unit 433 and the size is 22 + 866 = 888. Today a hit of 886 or of a whole sector would pass as well. With an exact expectation only 888 at `kFirst + 1` passes. For the long opening tag, the body starts at unit 2048 and the closing tag at 2348, which gives 4718.

Since the formula is needed in many expectations, I give it a small constexpr helper, `WideSize`, next to `WideFile`. The danger of such a helper is that a wrong constant would hide in one place. I therefore keep the loop over 500, 501 and 4095 characters with its formula written out, and I write the new case of a folded closing tag at unit 506 as the plain number 1034.

For the openings I use `Page(1000, opening)`, because it puts the closing tag at unit 993 whatever the opening is. Each accepted opening must then give 2008 bytes. The refusals need care, because the UTF-16 comparison covers only seven characters of the doctype and two and a half of the tag. I can't simply take over refusals that hold in single bytes.

That short comparison has a consequence worth pinning down. `<!DOCTYPE svg>` agrees with the doctype in its first seven characters, and `<http>` agrees with the tag in `<ht`, so both open a UTF-16 page. In single bytes both are refused. I check both encodings side by side in the test of how far the bytes are compared, because the difference could otherwise be taken for a mistake and smoothed away.

The mark deserves a test as well. UTF-16 text without a mark has a zero byte behind `<`, so the single-byte opening fails. Single-byte text behind a mark pairs `<` and `h` into one unit, which is neither a blank nor `<`. A second mark is a unit that is not a blank, and FE FF is not the mark at all. All four files must yield nothing.

Alignment has one more corner. The existing case puts an odd tag behind 300 filler characters, beyond the first 512-byte sector, where it is ignored and a later aligned tag closes the page. If the odd tag stands in the first sector instead, the head search still misses it. That sector bears the mark, however, so the search inside the sector, which accepts any byte offset, finds it. The file `WideFile("<html>") + 'y' + Wide("</html>")` must therefore give one whole sector, 512 bytes.

Pages that follow one another should not depend on encoding. With heads at `kFirst + 1` and `kFirst + 20` and a tag at `kFirst + 40`, the first page has 19 sectors and the second 21. I run every combination of the two heads and the two kinds of closing sector. The UTF-16 head search ends before byte 8192, which is 16 sectors of 512 bytes, so the tag 20 sectors behind the second head is found as a later sector and not in the head.

With sectors of 64 bytes the same distance has to be larger, because 8192 bytes are 128 sectors there. I put the closing sector at `kFirst + 150`, 143 sectors behind the last head. The first page reaches only 192 bytes and vanishes, the second reaches 256 and stays, and the last has 150 - 7 + 1 = 144 sectors. At a distance below 128 the tag could count as part of the head and give another size.

State between `Scan` calls needs its own look. An open UTF-16 page read over 20 sectors and closed by a marked sector at `kFirst + 50` has 51 sectors by number. Scanning that closing sector again must give nothing, since the page is closed, and `Reset` must forget an open page. For the host's limit I use 1001 bytes: a page of 2008 bytes and an open page are both reported at 1001, and after `Reset` the full 2008 comes back. That follows the contract of `SetMaxFileSize`, which cuts a greater size to the limit, and of `Reset`, which restores the default.

Fixed cases can't cover all mixtures, so I also want a random comparison with `ScanLiterally`. The mixture in the existing random test is broad, with single-byte and UTF-16 pieces next to each other. I leave it untouched rather than change what its seeds produce, and add 1000 devices whose filler and most of whose pieces are UTF-16. A lone `y` or a single-byte tag, both of odd length, moves the following text off its units now and then.

The new generator needs sensible bounds. Sectors of 64 to 512 bytes hold each head whole, and at most five pages of three short stretches stay far below `kLimit`. That matters because the model probably does not follow a page beyond that limit. I scan each device as one block, as the model's description asks. A lower bound of 300 hits guards against a generator that yields mostly empty results, and since most heads open a page and most stretches are long enough for 256 bytes, it leaves ample room.

The opening comment gives the number of random devices as 4000, so it has to say 5000 now. I considered running each single-byte test over both encodings, but sizes, comparison lengths and the search in later sectors all differ, and such a test would be full of conditions. Separate cases in the UTF-16 section keep each expected number next to its reason. The one assumption still to be confirmed by a run is that the detector agrees with the model on this heavier UTF-16 mixture, as it should by the rules.

@@ -1,6 +1,6 @@
 /*
  * Checks the KHTMLFileType detector against fixed devices of 'x' filler with pages written into
- * them, and then against ScanLiterally, a byte-by-byte model of the same rules, over 4000 random
+ * them, and then against ScanLiterally, a byte-by-byte model of the same rules, over 5000 random
  * devices. A page opens at a sector whose start holds "<html" or "<!doctype html", folded for
  * case, after up to 127 blank units, either in single bytes or in UTF-16 behind an FF FE mark. A
  * closing tag that starts below unit 4089 of the head gives an exact size at once. Otherwise the
@@ -31,6 +31,8 @@
 }
 // With FF FE at its start, a sector is read in two-byte units counted from byte 2.
 std::string WideFile(const std::string& text) { return "\xFF\xFE" + Wide(text); }
+// Size of a UTF-16 page whose closing tag starts at this unit of its head.
+constexpr std::uint64_t WideSize(std::size_t unit) { return 22 + 2 * unit; }
 
 Hits ScanPages(const Device& device) { return ScanAnyCut("KHTMLFileType", device); }
 
@@ -219,7 +221,40 @@
 
 // UTF-16.
 
+TEST(KHTMLFileType, WidePageOpensWithADoctypeOrTheTag) {
+  // Page(1000) has its closing tag at unit 993 whatever the opening is: 22 + 2 * 993 = 2008.
+  for (const char* opening : {"<html>", "<HTML>", "<hTmL lang=\"en\">", "<!DOCTYPE html>",
+                              "<!doctype HTML PUBLIC \"-//W3C//DTD\">", "<!DocType Html5>", "<htmlx>"}) {
+    EXPECT_EQ(ScanFile(WideFile(Page(1000, opening))), (Hits{{kFirst + 1, WideSize(993)}})) << opening;
+  }
+  for (const char* opening : {"<head>", "<body>", "<!-- -->", "html>", "< html>", "\x1Chtml>"}) {
+    EXPECT_EQ(ScanFile(WideFile(Page(1000, opening))), Hits{}) << opening;
+  }
+}
+
+TEST(KHTMLFileType, WhiteSpaceMayStandInFrontOfTheWideTag) {
+  // Four blank units move the closing tag from unit 993 to 997; a vertical tab is no blank.
+  EXPECT_EQ(ScanFile(WideFile(" \r\n\t" + Page(1000))), (Hits{{kFirst + 1, WideSize(997)}}));
+  EXPECT_EQ(ScanFile(WideFile("\v" + Page(1000))), Hits{});
+}
+
+TEST(KHTMLFileType, WidePageNeedsItsMarkOnce) {
+  const std::string page = Page(1000);
+  // Without the mark, the zero byte behind '<' breaks the single-byte tag.
+  EXPECT_EQ(ScanFile(Wide(page)), Hits{});
+  // Behind the mark, '<' and 'h' make one unit, which is neither a blank nor '<'.
+  EXPECT_EQ(ScanFile("\xFF\xFE" + page), Hits{});
+  // A second mark is a unit that is no blank.
+  EXPECT_EQ(ScanFile("\xFF\xFE" + WideFile(page)), Hits{});
+  // The big-endian form has another mark, FE FF.
+  std::string bigEndian = "\xFE\xFF";
+  for (const char character : page) bigEndian += {'\0', character};
+  EXPECT_EQ(ScanFile(bigEndian), Hits{});
+}
+
 TEST(KHTMLFileType, WidePageThatClosesInItsHeadHasItsSize) {
+  // The tag at unit 506 is folded for case: 22 + 2 * 506 = 1034.
+  EXPECT_EQ(ScanFile(WideFile("<html>" + std::string(500, 'y') + "</HtMl>")), (Hits{{kFirst + 1, 1034}}));
   // 2 bytes of mark, 2 a character: the size is two bytes and more behind the tag's end.
   for (const std::size_t characters : {500U, 501U, 4088U + 7U}) {
     // Page(500) puts the tag at unit 493: 22 + 2 * 493 = 1008, six bytes past the tag's end; 80
@@ -243,6 +278,13 @@
   // A later sector without the mark closes a UTF-16 page with a single-byte tag: 41 sectors.
   device.Put(kFirst, WideFile("<html>")).Put(kFirst + 40, "</html>");
   EXPECT_EQ(ScanPages(device), (Hits{{kFirst, 41 * 512}}));
+}
+
+TEST(KHTMLFileType, WidePageEndsAtAWideTagInALaterSectorWithTheMark) {
+  Device device(60, 512, kFirst, 'x');
+  // The tag at kFirst + 20 has no mark in front of it and is passed over; the one at kFirst + 30 has: 31 sectors.
+  device.Put(kFirst, WideFile("<html>")).Put(kFirst + 20, Wide("</html>")).Put(kFirst + 30, WideFile("</html>"));
+  EXPECT_EQ(ScanPages(device), (Hits{{kFirst, 31 * 512}}));
 }
 
 TEST(KHTMLFileType, WideTagIsComparedAsFarAsItsBytesGo) {
@@ -255,6 +297,11 @@
   // '<', 'h' and the low byte of 'T' carry the opening; without 'T' it fails.
   EXPECT_EQ(ScanFile(WideFile("<hTXXX>" + body + "</html>")), (Hits{{kFirst + 1, 22 + 2 * 307}}));
   EXPECT_EQ(ScanFile(WideFile("<hXXXX>" + body + "</html>")), Hits{});
+  // So these open a page in UTF-16, though single bytes, which are compared further, refuse them.
+  for (const char* opening : {"<!DOCTYPE svg>", "<!DOCTYPE  html>", "<http>"}) {
+    EXPECT_EQ(ScanFile(WideFile(Page(1000, opening))), (Hits{{kFirst + 1, WideSize(993)}})) << opening;
+    EXPECT_EQ(ScanFile(Page(1000, opening)), Hits{}) << opening;
+  }
   // The half character behind them is not compared.
   std::string page = WideFile("<html>" + body + "</html>");
   // Byte 7 is the high half of the third unit, beyond the 5 compared bytes.
@@ -274,17 +321,21 @@
   // The lone 'y' puts the first wide tag on an odd byte, off every unit; the second 'y' realigns,
   // leaving 306 + 8 + 50 units before the tag that closes.
   page += 'y' + Wide("</html>") + 'y' + Wide(std::string(50, 'y') + "</html>");
-  EXPECT_EQ(ScanFile(page), (Hits{{kFirst + 1, 22 + 2 * (306 + 8 + 50)}}));
+  EXPECT_EQ(ScanFile(page), (Hits{{kFirst + 1, WideSize(306 + 8 + 50)}}));
+  // In the page's first sector, which bears the mark, the search by sectors finds a tag on an odd byte too: 1 * 512.
+  EXPECT_EQ(ScanFile(WideFile("<html>") + 'y' + Wide("</html>")), (Hits{{kFirst + 1, 512}}));
 }
 
 TEST(KHTMLFileType, WidePageHasItsLimitsInUnits) {
   const std::string body(300, 'y');
   // Limits count units: 127 newline units may lead, and 6 + 2041 puts '>' at unit 2047, the last
   // allowed.
-  EXPECT_EQ(ScanFile(WideFile(std::string(127, '\n') + "<html>" + body + "</html>")).size(), 1U);
+  EXPECT_EQ(ScanFile(WideFile(std::string(127, '\n') + "<html>" + body + "</html>")),
+            (Hits{{kFirst + 1, WideSize(127 + 306)}}));
   EXPECT_EQ(ScanFile(WideFile(std::string(128, '\n') + "<html>" + body + "</html>")), Hits{});
   EXPECT_EQ(ScanFile(WideFile("y<html>" + body + "</html>")), Hits{});
-  EXPECT_EQ(ScanFile(WideFile("<html " + std::string(2041, 'a') + ">" + body + "</html>")).size(), 1U);
+  EXPECT_EQ(ScanFile(WideFile("<html " + std::string(2041, 'a') + ">" + body + "</html>")),
+            (Hits{{kFirst + 1, WideSize(2048 + 300)}}));
   EXPECT_EQ(ScanFile(WideFile("<html " + std::string(2042, 'a') + ">" + body + "</html>")), Hits{});
   EXPECT_EQ(ScanFile(WideFile("<html <a>" + body + "</html>")), Hits{});
 }
@@ -293,6 +344,10 @@
   // Tag at unit 116 gives 22 + 232 = 254 and is dropped; unit 117 gives 256.
   EXPECT_EQ(ScanFile(WideFile(Page(123))), Hits{});
   EXPECT_EQ(ScanFile(WideFile(Page(124))), (Hits{{kFirst + 1, 256}}));
+  // Unit 93 gives 208: the page is dropped and closed, so the later tag finds nothing open.
+  Device device(60, 512, kFirst, 'x');
+  device.Put(kFirst, WideFile(Page(100))).Put(kFirst + 40, "</html>");
+  EXPECT_EQ(ScanPages(device), Hits{});
 }
 
 TEST(KHTMLFileType, SectorWithTheMarkIsSearchedInUtf16) {
@@ -310,6 +365,36 @@
   EXPECT_EQ(scan("y" + Wide("</html>")), (Hits{{kFirst, 51 * 512}}));
 }
 
+TEST(KHTMLFileType, NewPageReportsTheOneBeforeInEitherEncoding) {
+  const std::string heads[] = {"<html>", WideFile("<html>")};
+  const std::string tags[] = {"</html>", WideFile("</html>")};
+  for (const std::string& first : heads) {
+    for (const std::string& second : heads) {
+      for (const std::string& tag : tags) {
+        Device device(60, 512, kFirst, 'x');
+        device.Put(kFirst + 1, first).Put(kFirst + 20, second).Put(kFirst + 40, tag);
+        // 20 sectors are more than the 8192 bytes of a UTF-16 head, so the tag ends the page by sectors.
+        EXPECT_EQ(ScanPages(device), (Hits{{kFirst + 1, 19 * 512}, {kFirst + 20, 21 * 512}}))
+            << first.size() << ' ' << second.size() << ' ' << tag.size();
+      }
+    }
+  }
+  // A page that closes in its head comes behind the one it ends, and leaves nothing open.
+  Device device(60, 512, kFirst, 'x');
+  device.Put(kFirst + 1, "<html>").Put(kFirst + 20, WideFile("<html>" + std::string(300, 'y') + "</html>"));
+  device.Put(kFirst + 40, "</html>");
+  EXPECT_EQ(ScanPages(device), (Hits{{kFirst + 1, 19 * 512}, {kFirst + 20, WideSize(306)}}));
+}
+
+TEST(KHTMLFileType, SmallWidePageBeforeANewOneVanishes) {
+  const std::string head = WideFile("<html>");
+  Device device(200, 64, kFirst, 'x');
+  // A UTF-16 head takes up to 128 sectors of 64 bytes; the tag stands 143 behind the last one.
+  device.Put(kFirst, head).Put(kFirst + 3, head).Put(kFirst + 7, head).Put(kFirst + 150, WideFile("</html>"));
+  // 192 bytes are dropped, 256 are kept, and the last page has 150 - 7 + 1 = 144 sectors.
+  EXPECT_EQ(ScanPages(device), (Hits{{kFirst + 3, 256}, {kFirst + 7, 144 * 64}}));
+}
+
 TEST(KHTMLFileType, WideTagEndsInFrontOfTheSectorsLastByte) {
   // The 14-byte wide tag must end before the sector's last byte: from 497 it ends at 510, from 498
   // at 511.
@@ -319,6 +404,30 @@
     device.Put(kFirst + 50, "</html>");
     EXPECT_EQ(ScanPages(device), (Hits{{kFirst, (offset == 512 - 15 ? 21U : 51U) * 512}}));
   }
+}
+
+TEST(KHTMLFileType, OpenWidePageGoesOnInLaterScans) {
+  const Detector detector = CreateDetector("KHTMLFileType");
+  const Device opening = Device(20, 512, kFirst, 'x').Put(kFirst, WideFile("<html>"));
+  const Device closing = Device(1, 512, kFirst + 50, 'x').Put(kFirst + 50, WideFile("</html>"));
+  Scan(*detector, opening);
+  // 21 sectors were read, but the size is 51 sectors by number. The same tag again finds nothing open.
+  EXPECT_EQ(Scan(*detector, closing), (Hits{{kFirst, 51 * 512}}));
+  EXPECT_EQ(Scan(*detector, closing), Hits{});
+  Scan(*detector, opening);
+  detector->Reset();
+  EXPECT_EQ(Scan(*detector, closing), Hits{});
+}
+
+TEST(KHTMLFileType, LimitOfTheHostClipsWidePages) {
+  const Detector detector = CreateDetector("KHTMLFileType");
+  detector->SetMaxFileSize(1001);
+  const Device closing = Device(60, 512, kFirst, 'x').Put(kFirst, WideFile(Page(1000)));
+  EXPECT_EQ(Scan(*detector, closing), (Hits{{kFirst, 1001}}));
+  EXPECT_EQ(Scan(*detector, Device(20, 512, kFirst, 'x').Put(kFirst, WideFile("<html>"))), (Hits{{kFirst, 1001}}));
+  // Reset puts back the default, and the page has its 2008 bytes again.
+  detector->Reset();
+  EXPECT_EQ(Scan(*detector, closing), (Hits{{kFirst, WideSize(993)}}));
 }
 
 TEST(KHTMLFileType, ReadsThatFailLeaveNoHead) {
@@ -411,6 +520,39 @@
   return hits;
 }
 
+TEST(KHTMLFileType, WideTextAgreesWithTheRulesTakenByteByByte) {
+  const std::string heads[] = {WideFile("<html>"), WideFile("\r\n\t<HTML lang=\"en\">"), WideFile(" <!DOCTYPE svg>"),
+                               WideFile("<body>"), "\xFF\xFE"};
+  // The last two have an odd length and move the text behind them off its units.
+  const std::string pieces[] = {Wide("</html>"), Wide("</HTXX"), Wide("<html>"), "</html>", "y"};
+  std::size_t found = 0;
+  for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+    std::mt19937 random(seed);
+    // 64 to 512 bytes a sector hold every head whole; five pages at most stay far below kLimit.
+    const std::size_t sectorSize = 64 + random() % 449;
+    const auto fillSector = [sectorSize](std::string& bytes) {
+      bytes.resize((bytes.size() + sectorSize - 1) / sectorSize * sectorSize, 'x');
+    };
+    std::string bytes;
+    for (std::size_t pages = 1 + random() % 5; pages > 0; --pages) {
+      fillSector(bytes);
+      bytes += heads[random() % std::size(heads)];
+      for (int part = 0; part < 3; ++part) {
+        bytes += Wide(std::string(random() % 300, 'y'));
+        bytes += pieces[random() % std::size(pieces)];
+      }
+    }
+    fillSector(bytes);
+    Device device(static_cast<int>(bytes.size() / sectorSize), static_cast<int>(sectorSize));
+    device.Put(kFirst, bytes);
+    const Hits expected = ScanLiterally(device);
+    ASSERT_EQ(Scan(*CreateDetector("KHTMLFileType"), device), expected) << "seed " << seed;
+    found += expected.size();
+  }
+  // As below, the agreement must cover found pages.
+  EXPECT_GT(found, 300U);
+}
+
 TEST(KHTMLFileType, AgreesWithTheRulesTakenByteByByte) {
   const std::string pieces[] = {"</html>", "</HTML>", Wide("</Html>"), "</ht", "<html>", "<", ">", Wide("<html>")};
   const std::string heads[] = {
